The screenshot tool's `main` does too much in one body. The transfer picture and the monitor picture each need a long block of timers, signal handlers and prompts, and these hide the order in which the pictures are made. Resizing a window just before its picture is saved is also written out separately for the main window, the editor and the log. Please simplify this so that `main` shows the sequence of pictures at a glance. The PNG names, window sizes, drive traffic, timing and order must stay as they are.

The problem is one of structure. `main` creates the windows, sends commands, fills a sample program and saves pictures, and in the middle of that it carries two scoped blocks that are small programs of their own. The first saves the editor during a transfer, and the second saves the monitor during a move. A reader who wants to know which picture follows which has to read past signal handlers and timers to find the next `Save` call.

Both blocks are already closed scopes, and that makes them good candidates for extraction. The transfer block needs only the `DriveLine`, the first program of the editor's store and the editor's size. The monitor block needs the `DriveBus`, the `DriveLine` and the main window that sends the move. No variable declared in either block is used after its closing brace. Each block can therefore become a function with two or three parameters and no returned state.

I put the two functions, `SaveTransfer` and `SaveMonitor`, in the anonymous namespace after `YesPrompts`, because the transfer function needs that class. The bodies keep their statements in the same order, one indentation level further left. The comments that describe the scenes move with them and become the function comments. `main` is then left with one call for each scene.

For the transfer I considered passing the sample program and a `QSize` separately. Passing the editor itself is simpler: the function reads `editor.Grid().PrgLines[0]` for the five copies and `editor.size()` for the window, which are the same two sources the block uses now through `store[0]` and `editor.size()`. The store reference in `main` refers to the same `PrgLines`, so the copied program is identical. It also avoids spelling the element type of `PrgStore` in a signature.

The smaller repetition is the pair of `resize` followed by `Save`. It appears for the main window, for the editor and for the log, and the editor's version asks for `sizeHint()` twice only to add 80 to the width. I give `Save` an optional `QSize` parameter. When the size is valid, `Save` resizes the window before showing it, which is the order the three places have today.

The default argument is an empty `QSize`, which Qt constructs as -1 by -1, and `isValid()` is false for it. A call such as `Save(monitor, "monitor")` therefore resizes nothing and behaves as before. The calls that pass no size need no change, so the new parameter affects only the three places that have a size to give.

Take the editor with a size hint of 700 by 500 as an example. The present code calls `editor.resize(780, 500)` and then `Save`. The new code computes `QSize(700, 500) + QSize(80, 0)`, which is 780 by 500, and `Save` applies it before `show()`. The log is even simpler: 900 by 300 is passed to `resize` now, and it reaches `resize` from inside `Save` afterwards. The log model is still refreshed before either step.

One difference exists in theory. If a window had an invalid size hint, the present code would still call `resize` with it, whereas the new `Save` would skip the call. The main window is a `QMainWindow`, which has a layout, and the editor is probably laid out too, so both hints should be valid. I accept that difference, since a picture at an invalid size would be useless anyway.

The transfer and monitor scenes do not use the new parameter, and that is deliberate. Both windows must have their size and be shown before the interesting part starts: `sending` is resized and shown before `SendAllPrg()`, and `monitor` is resized and shown before `Start()`. Their `Save` calls happen in the middle of activity, so resizing there would change what is drawn. They keep their own `resize` calls.

The progress condition in the transfer scene stays exactly as it is. With a bar maximum of 50, the threshold `bar->maximum() * 3 / 5` is 30, so a value of 29 returns early and a value of 30 saves the picture once and sets `saved`. Later values return at once because `saved` is true. The handler still captures by reference, and everything it refers to lives in the function for as long as `SendAllPrg()` runs.

Lifetimes in the transfer scene need a check, because `YesPrompts` is installed through a pointer. In the new function, `yes` is a local declared after `sending`, and `SetUiPrompts(nullptr)` runs before the function returns, as it runs before the closing brace now. No pointer to a dead object remains installed. The destruction order of the locals is also the same, since their declaration order does not change.

The monitor scene has two single-shot timers, one at 2500 milliseconds that sends the move and one at 4800 that ends the event loop. The first handler uses the main window, which becomes a reference parameter, and capturing it by reference still reaches the window that `main` owns. The handler for the analog input reaches `bus` and `clock` in the same way. The move is sent while `loop.exec()` is running, so the function is still active at that moment.

I leave the other scenes in `main`. The editor, the trigger dialog and the scan window are short, and their objects currently live until the program ends, so moving them into functions would destroy them earlier for little gain in readability. The serial picture sets a port and a device and restores both afterwards, but it is only a few statements long. Extracting just the two blocks that carry handlers and event loops gives most of the benefit and leaves lifetimes untouched.

There is no new outcome for a unit test to pin down. The useful check is to build the tool, run it for the same language before and after, and compare the file list and the dimensions of every PNG. The main window and editor pictures should match closely, while the monitor and log pictures depend on real time and can differ between any two runs. It is also worth confirming that `transfer` is still written, because that picture depends on a handler that now runs inside a function.

@@ -35,7 +35,9 @@
 
 QString g_out, g_suffix;
 
-void Save(QWidget& w, const char* name) {
+// Writes the window's picture; a valid `size` is given to the window first.
+void Save(QWidget& w, const char* name, const QSize& size = QSize()) {
+    if (size.isValid()) w.resize(size);
     w.show();
     QCoreApplication::processEvents(); // lay the window out once before the grab; not a wait
     const QString path = g_out + "/" + name + g_suffix + ".png";
@@ -56,6 +58,58 @@
     void printPreview(QWidget*, QPrinter&, const std::function<void(QPrinter*)>&) override {}
     int runDialog(QDialog&) override { return 0; }
 };
+
+// The editor in the middle of a fast, verified transfer of five programs, all copies of the
+// first program of `editor`.
+void SaveTransfer(DriveLine& line, Form_PrgEeprom& editor) {
+    Form_PrgEeprom sending(line);
+    PrgStore& lines = sending.Grid().PrgLines;
+    for (int p = 0; p < 5; ++p)
+        lines[p] = editor.Grid().PrgLines[0];
+    sending.ShowPrg(0);
+    sending.findChild<QCheckBox*>("Check_FastTransfer")->setChecked(true);
+    sending.resize(editor.size());
+    auto* bar = sending.findChild<QProgressBar*>("Progress_Transfer");
+    bool saved = false;
+    QObject::connect(bar, &QProgressBar::valueChanged, &sending, [&](int value) {
+        if (saved || value < bar->maximum() * 3 / 5) return;
+        saved = true;
+        Save(sending, "transfer");
+    });
+    YesPrompts yes;
+    SetUiPrompts(&yes);
+    sending.show();
+    sending.SendAllPrg();
+    SetUiPrompts(nullptr);
+}
+
+// The monitor during a move: the position climbs, bit 0 of the status is lit, the analog
+// input swings. The simulated drive answers in real time, so this runs for a few seconds.
+void SaveMonitor(DriveBus& bus, DriveLine& line, Form_main& main) {
+    Form_Monitor monitor(line);
+    monitor.resize(900, 720);
+    monitor.show();
+    bus.setInputs(1, 0x25);
+    bus.setStatusBits(1, 0x40);
+    QElapsedTimer clock;
+    clock.start();
+    QTimer analog;
+    QObject::connect(&analog, &QTimer::timeout, [&] {
+        const double t = static_cast<double>(clock.elapsed()) / 1000.0;
+        bus.setAnalogInput(1, static_cast<int>(512 + 380 * std::sin(t * 2.1) + 60 * std::sin(t * 9.0)));
+    });
+    analog.start(40);
+    auto* rate = monitor.findChild<QComboBox*>("Combo_Rate");
+    rate->setCurrentIndex(rate->findText("20"));
+    monitor.Start();
+    QEventLoop loop;
+    QTimer::singleShot(2500, &main, [&] { main.TxRxSeriale(1, 49, 600000, 0, 5, 1, 0); });
+    QTimer::singleShot(4800, &loop, &QEventLoop::quit);
+    loop.exec();
+    monitor.Refresh();
+    Save(monitor, "monitor");
+    monitor.Stop();
+}
 
 } // namespace
 
@@ -87,8 +141,7 @@
     main.TxRxSeriale(99, 17, 0, 0, 1, 1, 0);
     main.TxRxSeriale(1, 49, -1000, 0, 5, 1, 0);
     main.TxRxSeriale(1, 18, 0, 0, 1, 8, 0);
-    main.resize(main.sizeHint());
-    Save(main, "main");
+    Save(main, "main", main.sizeHint());
 
     Form_PrgEeprom editor(line);
     PrgStore& store = editor.Grid().PrgLines;
@@ -98,31 +151,8 @@
         StringaCmd(49, 25600, 0, 0, 5),   StringaCmd(244, 10, 0, 0, 2), StringaCmd(49, -25600, 0, 0, 5),
         StringaCmd(160, 12800, 17, 3, 6), StringaCmd(245, 0, 0, 0, 1)};
     editor.ShowPrg(0);
-    editor.resize(editor.sizeHint().width() + 80, editor.sizeHint().height());
-    Save(editor, "editor");
-
-    // The editor in the middle of a fast, verified transfer of five programs.
-    {
-        Form_PrgEeprom sending(line);
-        PrgStore& lines = sending.Grid().PrgLines;
-        for (int p = 0; p < 5; ++p)
-            lines[p] = store[0];
-        sending.ShowPrg(0);
-        sending.findChild<QCheckBox*>("Check_FastTransfer")->setChecked(true);
-        sending.resize(editor.size());
-        auto* bar = sending.findChild<QProgressBar*>("Progress_Transfer");
-        bool saved = false;
-        QObject::connect(bar, &QProgressBar::valueChanged, &sending, [&](int value) {
-            if (saved || value < bar->maximum() * 3 / 5) return;
-            saved = true;
-            Save(sending, "transfer");
-        });
-        YesPrompts yes;
-        SetUiPrompts(&yes);
-        sending.show();
-        sending.SendAllPrg();
-        SetUiPrompts(nullptr);
-    }
+    Save(editor, "editor", editor.sizeHint() + QSize(80, 0));
+    SaveTransfer(line, editor);
 
     Module1::TriggerTitle = CommandDescription(29, lingua);
     Form_Trigger trigger;
@@ -148,37 +178,10 @@
     scan.StartScan();
     Save(scan, "scan");
 
-    // The monitor during a move: the position climbs, bit 0 of the status is lit, the analog
-    // input swings. The simulated drive answers in real time, so this runs for a few seconds.
-    {
-        Form_Monitor monitor(line);
-        monitor.resize(900, 720);
-        monitor.show();
-        bus.setInputs(1, 0x25);
-        bus.setStatusBits(1, 0x40);
-        QElapsedTimer clock;
-        clock.start();
-        QTimer analog;
-        QObject::connect(&analog, &QTimer::timeout, [&] {
-            const double t = static_cast<double>(clock.elapsed()) / 1000.0;
-            bus.setAnalogInput(1, static_cast<int>(512 + 380 * std::sin(t * 2.1) + 60 * std::sin(t * 9.0)));
-        });
-        analog.start(40);
-        auto* rate = monitor.findChild<QComboBox*>("Combo_Rate");
-        rate->setCurrentIndex(rate->findText("20"));
-        monitor.Start();
-        QEventLoop loop;
-        QTimer::singleShot(2500, &main, [&] { main.TxRxSeriale(1, 49, 600000, 0, 5, 1, 0); });
-        QTimer::singleShot(4800, &loop, &QEventLoop::quit);
-        loop.exec();
-        monitor.Refresh();
-        Save(monitor, "monitor");
-        monitor.Stop();
-    }
+    SaveMonitor(bus, line, main);
 
     Form_Log log(main.Log());
     log.model().refresh();
-    log.resize(900, 300);
-    Save(log, "log");
+    Save(log, "log", QSize(900, 300));
     return 0;
 }
